The fake device in the frame back end tests treats fences as stateless: a fence wait succeeds whether or not anything signalled the fence. A frame slot stuck on a fence that will not be signalled therefore looks healthy to the tests. Let the fake remember which fences exist and which are signalled. Then cover the frame's fence across accepted and refused submissions, its replacement after a refused one, and completion fences created signalled or unsignalled, including a failed creation. A mistake here costs the renderer a wait that runs into its time-out, so the tests should catch it.

The fake's fence entry points keep almost no state. `createFence` ignores its create info, so the flag that makes a fence start signalled is lost. `destroyFence` raises a counter without looking at the handle. `waitFences` and `resetFences` return `VK_SUCCESS` whatever they are given. The last parameter of `queueSubmit`, the fence to signal on completion, is not even named.

The consequence is that a fence wait through this fake proves nothing. A fence created unsignalled, a fence that was reset and then abandoned, and a fence that has already been destroyed all give the same answer as one that is ready. The semaphore side is better modelled, because `queueSubmit` records what is signalled there and with which values.

This matters because the back end has behaviour that depends entirely on fence state. `replaceCurrentFence` exists for a frame whose work never reached the queue: it puts a new signalled fence in the slot, so that the next wait does not run into its time-out, and it returns the old fence, already destroyed. Completion fences are likewise requested as signalled or not through an argument of `createCompletionFence`.

I give the fake two sets, `liveFences` and `signalledFences`. Creation adds to the first, and to the second as well when `VK_FENCE_CREATE_SIGNALED_BIT` is set. Destruction erases the handle from both, and a reset erases it from the second only. A map from fence to a boolean would hold the same facts, but each wait and reset would then need a lookup that treats an absent key specially. With sets, an absent handle simply counts as zero and erasing it is harmless.

A fence wait now answers from `signalledFences`. It returns at once and reports `VK_TIMEOUT` when the fence is not signalled, because blocking in a fake that has no second thread would only hang the test. I also honour the `waitAll` argument, since the entry point receives it: with it, the number of signalled fences must equal the count, and without it one is enough. Ignoring that argument would leave a trap for whoever first waits on several fences.

An accepted submission signals its fence immediately. A real device does so later, when the work is done, but the point of interest here is whether the fence reached the queue at all. The insertion sits at the end of `queueSubmit`, after the early return for `failSubmit`, so a refused submission leaves the fence unsignalled. That is exactly the state from which a slot has to be rescued. A null fence is skipped, because the submission then asks for no fence signal.

Take the second slot of a back end initialised for two frames, reset and then submitted while `failSubmit` is true. Under the present fake, `waitForCurrentFrame(1)` gets `VK_SUCCESS` from the device although nothing signalled the fence. A `replaceCurrentFence` that did nothing would therefore go unnoticed by any later wait. With the state kept, the same wait gives `VK_TIMEOUT`, and it gives `VK_SUCCESS` only once a signalled fence stands in the slot.

A completion fence shows the same difference. If it is created with `signalled` false, `waitForFence` on it succeeds under the present fake and times out under the new one, until a submission carries it. If the back end swapped the meaning of the argument, the present fake would hide it, while the new checks would fail on both fences at once.

I split the frame fence cases into two tests. The first resets the slot, sees the wait time out, submits with the slot's fence and sees the wait succeed. This pins down both that the reset reaches the fence and that `submit` hands the fence on to the queue. Without this test, a time-out in the refused case could also come from a fence argument that was simply dropped.

The second test starts from the refused submission. It checks that the returned handle is the old fence, that this fence is no longer live, that the slot holds a different one, and that waiting works again. I set `currentFrame` to 1 in both tests because an implementation that always used slot 0 would pass otherwise. The first slot's fence is compared as well, so a replacement in the wrong place is caught.

That test ends with `shutdown` and compares `created` with `destroyed`. The replaced fence is destroyed early, and a stale copy of its handle could lead to a second destruction, which would raise `destroyed` above `created`. An empty `liveFences` adds the opposite guarantee, namely that the new fence was not leaked. I rely here on `shutdown` destroying the semaphores and the pool too, which is probably so given that the counters are meant to balance.

For completion fences I also want the failure path. The number in `failFenceNumber` counts attempts from the first fence, and initialisation has already used some of them, so I set it to `fencesMade + 1` rather than a literal. This fails precisely the next creation, however many fences came before. The test expects `VK_ERROR_OUT_OF_DEVICE_MEMORY` to come back and the set of live fences to be unchanged. It does not check what the output handle holds after the failure, as nothing I rely on promises a value there.

To check ownership I take a snapshot of `liveFences` right after initialisation and compare it once both completion fences are destroyed. This says that `destroyCompletionFence` removed the caller's fences and left the back end's own alone. Comparing with a fixed number would tie the test to how many fences initialisation makes, which is not its subject.

The stricter wait could in principle affect tests that were content with an unconditional success. They would notice only if the back end waited on an unsignalled fence and acted on the result. Initialisation probably creates the frame fences signalled, since the first wait on a slot would otherwise time out, but I do not assert that, and the new tests reset the slot first so they do not depend on it. Beyond this, the file needs `<set>`, and its opening comment should mention the fences. The new members have empty defaults, so restoring the fake to its defaults clears them as well.

@@ -1,6 +1,9 @@
 // The frame back end against a fake device behind its dispatch table: timeline numbering,
-// the extended submission, retirements, waits, and clean initialisation and shutdown.
+// the extended submission, retirements, waits, frame and completion fences, and clean
+// initialisation and shutdown.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "renderer/VulkanFrameBackend.hpp"
 
@@ -19,6 +22,9 @@
     // The count of attempts starts at 1 for the first fence, so -1 matches none.
     int failFenceNumber = -1;  // the n-th fence creation fails
     int fencesMade = 0;
+    // Fences made and not yet destroyed, and those of them that a wait would find signalled.
+    std::set<VkFence> liveFences;
+    std::set<VkFence> signalledFences;
     bool failSubmit = false;
     std::uint64_t counter = 0;
     int semaphoreWaits = 0;
@@ -40,7 +46,7 @@
     return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL destroyAny(VkDevice, VkSemaphore, const VkAllocationCallbacks*) { ++fake.destroyed; }
-VKAPI_ATTR VkResult VKAPI_CALL queueSubmit(VkQueue, std::uint32_t, const VkSubmitInfo* info, VkFence) {
+VKAPI_ATTR VkResult VKAPI_CALL queueSubmit(VkQueue, std::uint32_t, const VkSubmitInfo* info, VkFence fence) {
     // A refused submission returns before anything is recorded, so the last* fields keep
     // describing the last accepted one.
     if (fake.failSubmit) return VK_ERROR_DEVICE_LOST;
@@ -54,6 +60,9 @@
     fake.lastSignalValues.assign(timeline->pSignalSemaphoreValues,
                                  timeline->pSignalSemaphoreValues + timeline->signalSemaphoreValueCount);
     fake.lastChainAfterTimeline = timeline->pNext;
+    // As far as the fence is concerned, accepted work finishes at once. The timeline counter is
+    // left to the test.
+    if (fence != VK_NULL_HANDLE) fake.signalledFences.insert(fence);
     return VK_SUCCESS;
 }
 VKAPI_ATTR VkResult VKAPI_CALL waitSemaphores(VkDevice, const VkSemaphoreWaitInfo* info, std::uint64_t) {
@@ -79,16 +88,34 @@
     return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL freeBuffers(VkDevice, VkCommandPool, std::uint32_t, const VkCommandBuffer*) {}
-VKAPI_ATTR VkResult VKAPI_CALL createFence(VkDevice, const VkFenceCreateInfo*, const VkAllocationCallbacks*, VkFence* out) {
+VKAPI_ATTR VkResult VKAPI_CALL createFence(VkDevice, const VkFenceCreateInfo* info, const VkAllocationCallbacks*,
+                                           VkFence* out) {
     // The attempt is numbered even when it fails, but only a successful one reaches make() and
     // counts as created.
     if (++fake.fencesMade == fake.failFenceNumber) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     *out = make<VkFence>();
-    return VK_SUCCESS;
-}
-VKAPI_ATTR void VKAPI_CALL destroyFence(VkDevice, VkFence, const VkAllocationCallbacks*) { ++fake.destroyed; }
-VKAPI_ATTR VkResult VKAPI_CALL waitFences(VkDevice, std::uint32_t, const VkFence*, VkBool32, std::uint64_t) { return VK_SUCCESS; }
-VKAPI_ATTR VkResult VKAPI_CALL resetFences(VkDevice, std::uint32_t, const VkFence*) { return VK_SUCCESS; }
+    fake.liveFences.insert(*out);
+    if ((info->flags & VK_FENCE_CREATE_SIGNALED_BIT) != 0) fake.signalledFences.insert(*out);
+    return VK_SUCCESS;
+}
+VKAPI_ATTR void VKAPI_CALL destroyFence(VkDevice, VkFence fence, const VkAllocationCallbacks*) {
+    ++fake.destroyed;
+    fake.liveFences.erase(fence);
+    fake.signalledFences.erase(fence);
+}
+VKAPI_ATTR VkResult VKAPI_CALL waitFences(VkDevice, std::uint32_t count, const VkFence* fences, VkBool32 waitAll,
+                                          std::uint64_t) {
+    // Answers at once, like the semaphore wait: fences that are not signalled yet are reported as
+    // a timeout.
+    std::size_t signalled = 0;
+    for (std::uint32_t i = 0; i < count; ++i) signalled += fake.signalledFences.count(fences[i]);
+    const bool done = waitAll == VK_TRUE ? signalled == count : signalled > 0;
+    return done ? VK_SUCCESS : VK_TIMEOUT;
+}
+VKAPI_ATTR VkResult VKAPI_CALL resetFences(VkDevice, std::uint32_t count, const VkFence* fences) {
+    for (std::uint32_t i = 0; i < count; ++i) fake.signalledFences.erase(fences[i]);
+    return VK_SUCCESS;
+}
 VKAPI_ATTR VkResult VKAPI_CALL resetBuffer(VkCommandBuffer, VkCommandBufferResetFlags) { return VK_SUCCESS; }
 
 // Initialised by position, so the entries must follow the order of the dispatch structure's
@@ -184,6 +211,71 @@
     EXPECT_FALSE(ranUninitialised) << "never initialised: pending work is dropped unrun";
 }
 
+TEST_F(FrameBackendTest, AnAcceptedSubmissionSignalsTheFenceOfItsFrame) {
+    Orvek::VulkanFrameBackend frames(Dispatch);
+    ASSERT_EQ(frames.initialize(Device, 0, 2), VK_SUCCESS);
+    // The second slot, so that code which always used the first one would fail here.
+    frames.currentFrame = 1;
+    ASSERT_EQ(frames.resetCurrentFrame(), VK_SUCCESS);
+    EXPECT_EQ(frames.waitForCurrentFrame(1), VK_TIMEOUT) << "nothing has signalled the fence since its reset";
+    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    VkResult result = VK_SUCCESS;
+    EXPECT_NE(frames.submit(Queue, info, frames.inFlightFences[1], result), 0u);
+    EXPECT_EQ(frames.waitForCurrentFrame(1), VK_SUCCESS);
+}
+
+TEST_F(FrameBackendTest, ReplacingTheFenceAfterARefusedSubmissionFreesTheSlot) {
+    Orvek::VulkanFrameBackend frames(Dispatch);
+    ASSERT_EQ(frames.initialize(Device, 0, 2), VK_SUCCESS);
+    frames.currentFrame = 1;
+    const VkFence other = frames.inFlightFences[0];
+    const VkFence stuck = frames.inFlightFences[1];
+    ASSERT_EQ(frames.resetCurrentFrame(), VK_SUCCESS);
+    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    VkResult result = VK_SUCCESS;
+    fake.failSubmit = true;
+    EXPECT_EQ(frames.submit(Queue, info, stuck, result), 0u);
+    // The fence was reset and its work never reached the queue, so it would stay unsignalled.
+    EXPECT_EQ(frames.waitForCurrentFrame(1), VK_TIMEOUT);
+
+    EXPECT_EQ(frames.replaceCurrentFence(), stuck);
+    EXPECT_EQ(fake.liveFences.count(stuck), 0u) << "the returned fence is already destroyed";
+    EXPECT_NE(frames.inFlightFences[1], stuck);
+    EXPECT_EQ(frames.inFlightFences[0], other) << "only the current slot gets a new fence";
+    EXPECT_EQ(frames.waitForCurrentFrame(1), VK_SUCCESS);
+    frames.shutdown();
+    // A leak of the new fence shows in the set, a second destruction of the old one in the totals.
+    EXPECT_TRUE(fake.liveFences.empty());
+    EXPECT_EQ(fake.created, fake.destroyed);
+}
+
+TEST_F(FrameBackendTest, CompletionFencesStartAsRequestedAndAreReleasedByTheCaller) {
+    Orvek::VulkanFrameBackend frames(Dispatch);
+    ASSERT_EQ(frames.initialize(Device, 0, 2), VK_SUCCESS);
+    const std::set<VkFence> own = fake.liveFences;
+    VkFence ready = VK_NULL_HANDLE;
+    VkFence pending = VK_NULL_HANDLE;
+    ASSERT_EQ(frames.createCompletionFence(ready, true), VK_SUCCESS);
+    ASSERT_EQ(frames.createCompletionFence(pending, false), VK_SUCCESS);
+    EXPECT_EQ(frames.waitForFence(ready, 1), VK_SUCCESS);
+    EXPECT_EQ(frames.waitForFence(pending, 1), VK_TIMEOUT);
+    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    VkResult result = VK_SUCCESS;
+    EXPECT_NE(frames.submit(Queue, info, pending, result), 0u);
+    EXPECT_EQ(frames.waitForFence(pending, 1), VK_SUCCESS);
+
+    // Initialisation has used up some numbers already, so the next attempt is counted from there.
+    const std::set<VkFence> before = fake.liveFences;
+    fake.failFenceNumber = fake.fencesMade + 1;
+    VkFence refused = VK_NULL_HANDLE;
+    EXPECT_EQ(frames.createCompletionFence(refused, false), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(fake.liveFences, before);
+
+    frames.destroyCompletionFence(ready);
+    frames.destroyCompletionFence(pending);
+    EXPECT_EQ(fake.liveFences, own) << "the back end's own fences are left alone";
+}
+
 TEST_F(FrameBackendTest, InitialisationFailuresLeaveNothingBehind) {
     Orvek::VulkanFrameBackend frames(Dispatch);
     // Zero frames are rejected before any object is made.
